In the headquarters schema, a section's band shows its name but not how much it holds, and the headquarters box shows only the headquarters' name. To learn the size of a group, people have to count the boxes below it by hand, which is tedious once sections are nested. Show a small grey count beside each section's name and in the headquarters box, for example "3 işletme · 1 alt bölüm". It should cover the levels below, and its tooltip should split the businesses by relation. Managers should see it as well as the owner. Where there is nothing to count, show no text.

The band of a section starts with a folder sign and the name box, and after that come the owner's controls inside `if (sahip_)`. The headquarters box holds one label, `merkezAdi`, with the headquarters' name or "Merkez". Neither place says anything about size, although the sections exist to group businesses. The tree already has the answer: each `SemaOgesi` carries its children in `altlar`, and `ciz()` holds the whole tree in `sema.agac`. So this is purely a matter of drawing, and it needs no new call and no new state.

I count over the records, not over the widgets that were drawn. Counting widgets by object name would tie the number to the layout, and it would only work after the children exist, while the band is built before them. A small recursive function over `QList<merkez_arka::SemaOgesi>` gives the same number at any moment, and one label builder can serve both the band and the headquarters box.

The count goes through all levels. If it covered direct children only, a section that contains nothing but subsections would look as if it had no businesses, which is misleading for a nested group. The recursion goes down only through entries whose `dugum.bolum` is true. As far as I know, a business is drawn as a box without its own `altlar`, so if a business entry ever carried children, counting them would give a number that people could not find on the screen.

Relations need one rule. `SemaDugumu::iliski` is empty when the backend gives none, and a business that no node places has no relation either. The drawing treats the empty value as "sube", so the count puts everything that is neither "bayi" nor "farkli" under `sube`. This also agrees with `merkez::iliskiEtiketi`, which answers "Şube" for a key it does not know. The total is the sum of the three relation counts, so the visible number and the tooltip cannot disagree.

Take a section with one business whose relation is "bayi", one with an empty relation, and a subsection that holds one "farkli" business. Today its band shows the folder sign and the name, followed for the owner by the controls. With the new lines, the counts are `sube` 1, `bayi` 1, `farkli` 1 and `bolum` 1, so the band also reads "3 işletme · 1 alt bölüm". The tooltip lists the three relation labels with 1 each. The subsection's own band reads "1 işletme".

Now take a headquarters with one empty section and no businesses. Its box shows the name alone today, and it will also show "1 bölüm", with an empty tooltip because there is no business to split. The empty section gets no count, since both parts are zero and the builder returns null. I prefer that to "0 işletme", which would only add noise to every freshly made section. With an empty tree the headquarters box stays as it is, and the line "Henüz bağlı işletme yok. Aşağıdan ekleyin." below it already says what is needed.

The wording differs slightly between the two places. Inside a section the nested ones are "alt bölüm", while under the headquarters they are simply "bölüm". I pass that text in as a pattern with `%1`, so the builder does not need to know where its label goes. Only the total and the section count are always visible, because the band already shares its width with the name box and the owner's controls. The split by relation is a second question, so the tooltip is enough for it.

The placement follows from who should see the count. In the band I add it right after the name box and before the `sahip_` test, so managers get it too. In the headquarters box the name label now takes stretch 1, so that the count sits at the right edge and the two labels do not divide the free width between them. I also turn off word wrap on the count, because a short text that breaks in the middle of a row looks wrong.

The headquarters box is built before `sema` is read today, so the read has to move up above the count. I keep a single read and use the same value for the count and for `girintili`, so the number and the tree below it describe the same state. I do not move it to the very start of `ciz()`, since the order of the steps there does not need to change for this. The comment above `oge` lists what everyone sees, so it has to mention the counts.

A test should build a state with nested sections and all three relations, then look up the label named `sayim` in the outer band, the inner band and the headquarters box. It should check both text and tooltip, including a business without a node, which counts as "sube" in the headquarters total. It should also check that an empty section has no such label, and that an account that is not the owner still gets the counts. A redraw after a change of the state should show the new number, which follows because `ciz()` builds these labels each time.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "merkez/merkez.h"
@@ -34,6 +35,54 @@
 QLabel *_semaGri(const QString &metin, QWidget *ust, const QString &ad = {}) {
   auto *l = ayar_ortak::yazi(metin, ust, {}, ad);
   ogeler::rol(l, Rol::ikincil, QStringLiteral("font-size:12px;"));
+  return l;
+}
+
+// What a part of the tree holds: its businesses by relation, and its sections.
+struct SemaSayimi {
+  int sube = 0;
+  int bayi = 0;
+  int farkli = 0;
+  int bolum = 0;
+  int isletme() const { return sube + bayi + farkli; }
+};
+
+// Adds `ogeler` and all levels below them to `s`. Only sections are gone into, since a business is
+// drawn without children.
+void _semaSay(const QList<merkez_arka::SemaOgesi> &ogeler, SemaSayimi &s) {
+  for (const auto &o : ogeler) {
+    if (o.dugum.bolum) {
+      ++s.bolum;
+      _semaSay(o.altlar, s);
+    } else if (o.dugum.iliski == QLatin1String("bayi")) {
+      ++s.bayi;
+    } else if (o.dugum.iliski == QLatin1String("farkli")) {
+      ++s.farkli;
+    } else {
+      // An empty relation counts as "sube", the same default that oge draws.
+      ++s.sube;
+    }
+  }
+}
+
+// The grey count of what `ogeler` hold, such as "3 işletme · 1 alt bölüm", with the businesses by
+// relation in its tooltip. `bolumKalibi` words the sections, with %1 for their number. A part that
+// is zero is left out; with nothing to count the answer is null, so callers test it.
+QLabel *_sayimYazisi(const QList<merkez_arka::SemaOgesi> &ogeler, const QString &bolumKalibi, QWidget *ust) {
+  SemaSayimi s;
+  _semaSay(ogeler, s);
+  QStringList parcalar;
+  if (s.isletme() > 0) parcalar << QStringLiteral("%1 işletme").arg(s.isletme());
+  if (s.bolum > 0) parcalar << bolumKalibi.arg(s.bolum);
+  if (parcalar.isEmpty()) return nullptr;
+  auto *l = _semaGri(parcalar.join(QStringLiteral(" · ")), ust, QStringLiteral("sayim"));
+  l->setWordWrap(false);
+  QStringList turler;
+  for (const auto &[tur, sayi] :
+       {std::pair(QStringLiteral("sube"), s.sube), std::pair(QStringLiteral("bayi"), s.bayi),
+        std::pair(QStringLiteral("farkli"), s.farkli)})
+    if (sayi > 0) turler << QStringLiteral("%1: %2").arg(merkez::iliskiEtiketi(tur)).arg(sayi);
+  l->setToolTip(turler.join(QStringLiteral(" · ")));
   return l;
 }
 
@@ -281,7 +330,7 @@
 }
 
 // Draws one entry: a section as a band with its form and children below, or a business as a box.
-// Everyone sees names and details; the controls that write are added for the owner.
+// Everyone sees names, counts and details; the controls that write are added for the owner.
 QWidget *MerkezSema::oge(const merkez_arka::SemaOgesi &o, const QList<merkez_arka::Bolum> &bolumler,
                          QWidget *ust) {
   const bool sahip_ = sahip();
@@ -305,6 +354,7 @@
     ad->setFixedWidth(220);
     ad->show();
     a->addWidget(ad);
+    if (auto *n = _sayimYazisi(o.altlar, QStringLiteral("%1 alt bölüm"), bant)) a->addWidget(n);
     if (sahip_) {
       // A section is not offered as its own parent. If it is the sole section the list is empty
       // and no chooser appears.
@@ -466,12 +516,15 @@
   mh->setContentsMargins(10, 6, 10, 6);
   mh->addWidget(ayar_ortak::yazi(
       QStringLiteral("🏛 ") + (durum_.merkezAdVar ? durum_.merkezAd : QStringLiteral("Merkez")),
-      merkezKutusu, QStringLiteral("font-weight:600;"), QStringLiteral("merkezAdi")));
+      merkezKutusu, QStringLiteral("font-weight:600;"), QStringLiteral("merkezAdi")),
+      1);
+  // Read once, so that the count here and the tree below describe the same state.
+  const merkez_arka::Sema sema = merkez_arka::sema();
+  if (auto *n = _sayimYazisi(sema.agac, QStringLiteral("%1 bölüm"), merkezKutusu)) mh->addWidget(n);
   y->addWidget(merkezKutusu);
   // The form at the top is for a new section without a parent; with formUst_ set, oge places it
   // below that section.
   if (sahip_ && formAcik_ && !formUst_) y->addWidget(bolumFormu(ic));
-  const merkez_arka::Sema sema = merkez_arka::sema();
   if (!sema.agac.isEmpty())
     y->addWidget(girintili(sema.agac, sema.bolumler, ic));
   else
